When a closing question test fails, the report often leaves out what a maintainer needs first. For keys that are no answer, it shows neither the bytes typed nor how often the question came back. Where that count is left open, it says only that a check was false and prints the transcript. The test for yes does not say which of its two calculations went wrong. In the test for a whole word as answer, a fatal failure with the order typed also hides the result with the order from a file. Failures should state these things, and both order sources should always be tried. No check may become weaker.

The closing question tests check the right things, but they report some failures poorly. In AsksAgainAndNeverAnswers the essential result is a number: how often the question returns after keys that are no answer. The present code compares whole transcripts when row.repeats is positive, and calls isRepeated when it is 0. Neither path states the number, and neither prints the bytes in row.keys, so the reader has to reconstruct both.

isRepeated is the weakest point, because it returns a plain bool. It gives false for an empty text, for a length that is no multiple of the unit, and for a unit that differs, and the caller cannot tell these apart. The assertion then reports a false value and the escaped transcript. I want the function to return a testing::AssertionResult, which is what play and expect already return, so that the explanation comes from the place that knows it.

Since the unit is always kAnother, I make the helper specific to the question and call it isAskedAgain. It strips leading copies of kAnother from the text and counts them. It succeeds only if nothing is left and the count fits: exactly times when times is positive, at least one when it is 0. Otherwise it reports the count and the remaining text, passed through escaped because stray control characters are likely there.

With that, both branches of the test can become one. The transcript must begin with orderZeroRun(program), and the remainder goes to isAskedAgain with row.repeats. For a positive count this is as strict as the present equality: a matching prefix followed by exactly that many questions and nothing else is the same string. For 0 it accepts just what isRepeated accepts. I keep ASSERT_EQ for the prefix, since it prints both strings and also guarantees that the later substr starts inside the transcript.

Take keys "\x1b[A" with repeats 2, and suppose the program asks three times before it takes the "n". Today the EXPECT_EQ fails with two long strings that differ by one question. Under the new lines the message is that the question is asked again 3 time(s), followed by an empty text, and the trace says that 2 are due. That is the whole diagnosis in two lines.

Now take a row with repeats 0 and a transcript whose tail is "y" followed by one question, as if the key had been echoed. isRepeated returns false because the length is not a multiple of the unit, and the report does not say so. isAskedAgain reports 0 time(s) and then the tail beginning with the "y", which points straight at the echo. An empty tail also still fails, because a count of 0 does not satisfy the open case.

Failures can also come earlier, while the test is still waiting. The loop calls session.expect(kAnother) without saying which repetition it waits for, so I add the position and the total there. The keys and the number due go into a SCOPED_TRACE at the top, because they matter to every assertion in the body. Attaching them to each assertion by hand would repeat the same text and would be easy to forget in a later check.

YesStartsTheNextCalculation has a smaller version of the same problem. Its parameter is the letter for no, and the letter for yes is derived from it, so the parameter alone does not name the key that the test is really about. A trace with both answers fixes that. The transcript is also compared with two identical runs joined together, which makes it hard to see which half is wrong. I compare the first run, then the rest, and name the half in each message. Two equal halves in sequence are the same condition as the joined string, so nothing is loosened. If the screen were not cleared before determ's second calculation, for instance, the failure would be labelled as the calculation after "y".

TheRestOfTheWordIsNotLeftForTheShell has a problem of control flow as well as wording. It runs two sessions in one body, and the first uses ASSERT_TRUE for play and finish. If the typed session fails there, the test returns and the session with a file never starts, so one report cannot show whether both sources are affected. The exit check also prints no transcript, and this test has no transcript comparison that would show it otherwise.

I move the common steps into answerWithWord, which takes the program, the word and a Setup. An ASSERT inside a void function only leaves that function, so the second call runs whatever happened in the first. Each call stands in its own block with a SCOPED_TRACE that names the source of the order. Splitting the test into two would also separate the sources, but it would change the test names and repeat the parameter handling for little gain.

The helper types the order only when setup.input is Input::terminal. With a file, the order comes from inputText, as it does today. The typed case now uses two calls of play instead of one with two steps. That should make no difference, because AsksAgainAndNeverAnswers already continues a session with a second play. The order of the final checks stays: finish, then exit status, then unreadInput. The last check now also says which word was typed.

These are tests, so the assertions themselves are what has to hold, and each accepts exactly the transcripts, exit statuses and unread input that it accepts now. It is still worth provoking failures once by hand, for example with a wrong repeats value, to confirm that the count, the keys and the trace read well together. The one difference in a failing run is that it may take longer, since the session with a file now also runs after a failed typed session. The waits are bounded by a timeout, so that cost is acceptable.

@@ -26,13 +26,16 @@
     return std::string{nameOf(program)};
 }
 
-// Whether `text` is `unit` once or more, and nothing else.
-bool isRepeated(std::string_view text, std::string_view unit) {
-    if (text.empty() || text.size() % unit.size() != 0) return false;
-    for (std::size_t at = 0; at < text.size(); at += unit.size()) {
-        if (text.substr(at, unit.size()) != unit) return false;
+// Whether `text` is the closing question `times` times, or with 0 at least
+// once, and nothing else. A failure says how often it is there and what follows.
+testing::AssertionResult isAskedAgain(std::string_view text, int times) {
+    int asked = 0;
+    for (; text.starts_with(kAnother); ++asked) text.remove_prefix(kAnother.size());
+    if (text.empty() && (times > 0 ? asked == times : asked > 0)) {
+        return testing::AssertionSuccess();
     }
-    return true;
+    return testing::AssertionFailure() << "the question is asked again " << asked
+                                       << " time(s), followed by \"" << escaped(text) << "\"";
 }
 
 // Keys that are no answer. A key without a character is two codes, 0 and its
@@ -83,23 +86,25 @@
 
 TEST_P(OtherKeyAtClosingQuestion, AsksAgainAndNeverAnswers) {
     const auto& [program, row] = GetParam();
+    const std::string due = row.repeats > 0 ? std::to_string(row.repeats) : "at least 1";
+    SCOPED_TRACE(testing::Message() << "keys \"" << escaped(row.keys)
+                                    << "\", question due again " << due << " time(s)");
     PtySession session{program};
     ASSERT_TRUE(play(session, {line(kOrderPrompt, "0\n"), key(kAnother, row.keys)}));
-    for (int asked = 1; asked < row.repeats; ++asked) ASSERT_TRUE(session.expect(kAnother));
+    for (int asked = 1; asked < row.repeats; ++asked) {
+        ASSERT_TRUE(session.expect(kAnother))
+            << "waiting for the question again, " << asked << " of " << row.repeats;
+    }
     ASSERT_TRUE(play(session, {key(kAnother, "n")}));
     ASSERT_TRUE(session.finish());
     EXPECT_EQ(session.exit(), Exit::withStatus(0));
-    if (row.repeats > 0) {
-        std::string again;
-        for (int asked = 0; asked < row.repeats; ++asked) again += kAnother;
-        EXPECT_EQ(session.transcript(), orderZeroRun(program) + again);
-    } else {
-        const std::string run = orderZeroRun(program);
-        const std::string transcript = session.transcript();
-        ASSERT_EQ(transcript.substr(0, run.size()), run);
-        EXPECT_TRUE(isRepeated(std::string_view{transcript}.substr(run.size()), kAnother))
-            << escaped(transcript, true);
-    }
+    const std::string run = orderZeroRun(program);
+    const std::string transcript = session.transcript();
+    ASSERT_EQ(transcript.substr(0, run.size()), run) << "transcript:\n"
+                                                     << escaped(transcript, true);
+    EXPECT_TRUE(isAskedAgain(std::string_view{transcript}.substr(run.size()), row.repeats))
+        << "transcript:\n"
+        << escaped(transcript, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyAtClosingQuestion,
@@ -109,6 +114,21 @@
                              return programName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// Answers the closing question with `word` in one burst: the program ends and
+// leaves none of it unread. The order is typed unless `setup` brings it.
+void answerWithWord(Program program, std::string_view word, const Setup& setup) {
+    PtySession session{program, setup};
+    if (setup.input == Input::terminal) {
+        ASSERT_TRUE(play(session, {line(kOrderPrompt, "0\n")}));
+    }
+    ASSERT_TRUE(play(session, {key(kAnother, word)}));
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::withStatus(0)) << "transcript:\n"
+                                                   << escaped(session.transcript(), true);
+    EXPECT_EQ(escaped(session.unreadInput()), "")
+        << "left for the shell after typing \"" << escaped(word) << "\"";
+}
 
 class AnswerAtClosingQuestion
     : public testing::TestWithParam<std::tuple<Program, std::string_view>> {};
@@ -125,11 +145,16 @@
 TEST_P(AnswerAtClosingQuestion, YesStartsTheNextCalculation) {
     const auto& [program, no] = GetParam();
     const std::string yes = no == "n" ? "y" : "Y";
+    SCOPED_TRACE(testing::Message() << "answers \"" << yes << "\", then \"" << no << "\"");
     const Session session = runSession(program, {line(kOrderPrompt, "0\n"), key(kAnother, yes),
                                                  line(kOrderPrompt, "0\n"), key(kAnother, no)});
     ASSERT_TRUE(session.played);
     EXPECT_EQ(session.exit, Exit::withStatus(0));
-    EXPECT_EQ(session.transcript, orderZeroRun(program) + orderZeroRun(program));
+    const std::string run = orderZeroRun(program);
+    ASSERT_EQ(session.transcript.substr(0, run.size()), run)
+        << "in the calculation before \"" << yes << "\"";
+    EXPECT_EQ(session.transcript.substr(run.size()), run)
+        << "in the calculation after \"" << yes << "\"";
 }
 
 // "no" and Enter: the "n" ends the program, and the rest of the word goes
@@ -138,17 +163,14 @@
 TEST_P(AnswerAtClosingQuestion, TheRestOfTheWordIsNotLeftForTheShell) {
     const auto& [program, no] = GetParam();
     const std::string word = std::string{no} + "o\n";
-    PtySession typed{program};
-    ASSERT_TRUE(play(typed, {line(kOrderPrompt, "0\n"), key(kAnother, word)}));
-    ASSERT_TRUE(typed.finish());
-    EXPECT_EQ(typed.exit(), Exit::withStatus(0));
-    EXPECT_EQ(escaped(typed.unreadInput()), "");
-
-    PtySession fromFile{program, {.input = Input::file, .inputText = "0\n"}};
-    ASSERT_TRUE(play(fromFile, {key(kAnother, word)}));
-    ASSERT_TRUE(fromFile.finish());
-    EXPECT_EQ(fromFile.exit(), Exit::withStatus(0));
-    EXPECT_EQ(escaped(fromFile.unreadInput()), "");
+    {
+        SCOPED_TRACE("order typed at the terminal");
+        answerWithWord(program, word, {});
+    }
+    {
+        SCOPED_TRACE("order read from a file");
+        answerWithWord(program, word, {.input = Input::file, .inputText = "0\n"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, AnswerAtClosingQuestion,
